When something in the simulator's log-message handling goes wrong, it does so silently, and a test then fails far from the cause. `RaiseLog`, `LogWhileTyping` and `LogInOutput` accept an empty message, and the last two also accept an empty text to wait for or one with a line end in it. Such calls should be refused with a clear error. A failed wake-up of a session, or a `LogInOutput` position beyond the output, should be reported on stderr, and a huge position must still mean the end. A "line vty" header with unreadable numbers should not count as vty 0.

The log-message code has several places where a bad input or a failed system call leaves no trace. This is a simulator for tests, so the cost is practical: a test waits for a message that never comes, or passes although the message landed somewhere else. I want each of these places to fail at the point of the mistake, or at least to say what happened, without altering what correct callers get.

The first group is the arguments of the public functions. `Simulator::LogWhileTyping` takes the lock and stores `typed` and `message` whatever they hold, and `Simulator::LogInOutput` does the same with its prefix. An empty text probably stands for "nothing armed" on the session side, so such a call arms nothing and the test only finds out by timing out. A text such as "show version\r" is the same kind of mistake, because a session's input line probably never contains the carriage return that ended it.

For these I throw `std::invalid_argument`, with the function's name and the reason in the text. The public interface already uses exceptions for bad input: `LoadProfile` throws `std::runtime_error` on a bad line. The check runs before the lock is taken and before anything is assigned, so a refused call leaves a hook that was armed earlier exactly as it was.

An empty message is refused in all three functions. Today `RaiseLog("")` passes the empty string to `impl_->Log`, and the sessions would probably print it as a blank line that looks like a fault in the output code. I leave line ends inside a message alone, because a router message may well span more than one line and nothing here says that it must not. The check belongs in the public functions rather than in `Impl::Log`, since an exception on a session's own thread would probably end the whole process.

One compatibility question remains: somebody could pass an empty text on purpose, to disarm a hook. The interface describes both hooks as firing once and mentions no way to disarm them, whereas `SetHttpRefusal` says explicitly that status 0 ends the refusal. I therefore treat an empty text as a mistake, but the existing tests should be searched for such a call before this goes in.

The second problem is `LoggingSynchronous`, which reads the numbers of a "line vty" header with `std::atoi`. That function returns 0 for a word that is no number. With the header "line vty x", `first` and `last` both become 0, so the section holds vty 0. Because the first section that holds the line decides, a correct "line vty 0 4" section after it is never consulted for vty 0.

I replace `std::atoi` with a small `LineNumber` helper built on `std::from_chars`, which accepts a word only if all of it is a non-negative number that fits an `int`, and otherwise gives -1. For "line vty x", `first` is then -1, the new `first >= 0` condition makes `holds` false, and the loop goes on to the next section. An unreadable second number, as in "line vty 0 x", gives `last` as -1, and no vty is less than or equal to that. For "line vty 0 4" the range is still 0 to 4. I do not throw here, because a configuration is data that a session reads while it prints.

The third problem is the wake-up in `ShowLogs`. The comment there explains a failed `write` as a full counter, but the condition catches every failure. A write interrupted by a signal or made on an invalid descriptor is swallowed in the same way, and the session sleeps on with messages waiting. I retry on `EINTR`, keep `EAGAIN` as the harmless case that the comment describes, and report anything else with the session's line, the number of messages and the system's error text. The messages are already queued at that point, so the report says that they stay queued. I also look at `done` again, since a session may end between the start of the function and the write, and then nobody needs waking.

The fourth problem is the position in `Session::LogInOutput`. Suppose `out_` holds 160 characters, `outputFrom` is 40 and `chars` is 500. The present expression takes the smaller of 160 and 540, so the message goes to the end, and a test that meant to cut a listing in half learns nothing of it. The new lines still insert at 160, but they also report that the output has 120 characters and not 500.

The same expression has an arithmetic fault. If a caller passes the largest `size_t` to mean "at the end", then with `outputFrom` at 40 the sum wraps around to 39, and the message is inserted before the output it was meant to follow. I clamp `outputFrom` to the size of `out_` first, and then limit `chars` to the length that remains, so no sum can overflow. That gives 160 for this input as well, and for sums that do not wrap the result equals the present one, including when `outputFrom` itself lies beyond the end of `out_`.

Both reports go through a `Warn` helper that writes one complete string to stderr, so that reports from different session threads are unlikely to mix within a line. I considered putting them into the router's own log, but that log is part of what the simulator imitates, and tests may well compare it. `std::system_category().message` supplies the error text, because `std::strerror` need not be safe to call from several threads.

Tests should pin down that the three public functions throw for an empty message, that the two hooks throw for an empty text and for one with "\r" in it, and that a hook armed before a refused call still fires. A configuration with "line vty x" ahead of a "line vty 0 4" section that has "logging synchronous" should print the prompt again on vty 0. For the position, one test with 500 and one with the largest `size_t` should both find the message after the listing.

@@ -3,10 +3,54 @@
 #include "Testing/RouterSimSession.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace routersim {
+
+namespace {
+
+// A number in a "line vty" header; -1 when the word as a whole is not one.
+int LineNumber(const std::string& word)
+{
+    int value = 0;
+    const char* end = word.data() + word.size();
+    const auto read = std::from_chars(word.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end && value >= 0 ? value : -1;
+}
+
+// A session's line as the reports name it; a negative vty means the console.
+std::string LineName(int vty)
+{
+    return vty < 0 ? "the console" : "vty " + std::to_string(vty);
+}
+
+// Tells the person running the simulator; the router's own log stays as the router would have it.
+void Warn(const std::string& text)
+{
+    std::fputs(("routersim: " + text + "\n").c_str(), stderr);
+}
+
+void CheckMessage(const std::string& function, const std::string& message)
+{
+    if (message.empty())
+        throw std::invalid_argument(function + ": the log message is empty");
+}
+
+// The text a hook waits for is compared with a line as typed, without its line end.
+void CheckAwaited(const std::string& function, const std::string& text)
+{
+    if (text.empty())
+        throw std::invalid_argument(function + ": the text to wait for is empty");
+    if (text.find_first_of("\r\n") != std::string::npos)
+        throw std::invalid_argument(function + ": the text to wait for has a line end in it");
+}
+
+} // namespace
 
 // The caller must hold mu. This just queues the message in raised; DeliverLogs, called after mu is
 // released, hands it to the sessions.
@@ -59,9 +103,10 @@
         if (vty < 0) {
             holds = w.size() == 3 && w[0] == "line" && w[1] == "con" && w[2] == "0";
         } else if (w.size() >= 3 && w[0] == "line" && w[1] == "vty") {
-            const int first = std::atoi(w[2].c_str());
-            const int last = w.size() > 3 ? std::atoi(w[3].c_str()) : first;
-            holds = vty >= first && vty <= last;
+            const int first = LineNumber(w[2]);
+            const int last = w.size() > 3 ? LineNumber(w[3]) : first;
+            // Numbers that cannot be read cover no vty; a later section may.
+            holds = first >= 0 && vty >= first && vty <= last;
         }
         if (holds)
             return std::find_if(s.lines.begin(), s.lines.end(), [](const std::string& l) {
@@ -75,6 +120,7 @@
 // twice by one thread.
 void Simulator::RaiseLog(const std::string& message)
 {
+    CheckMessage("RaiseLog", message);
     {
         std::lock_guard<std::mutex> g(impl_->mu);
         impl_->Log(message);
@@ -85,6 +131,8 @@
 // Arms one message, raised when a session's input line equals the typed text exactly.
 void Simulator::LogWhileTyping(const std::string& typed, const std::string& message)
 {
+    CheckAwaited("LogWhileTyping", typed);
+    CheckMessage("LogWhileTyping", message);
     std::lock_guard<std::mutex> g(impl_->mu);
     impl_->logTypedAt = typed;
     impl_->logTyped = message;
@@ -92,6 +140,8 @@
 
 void Simulator::LogInOutput(const std::string& prefix, size_t chars, const std::string& message)
 {
+    CheckAwaited("LogInOutput", prefix);
+    CheckMessage("LogInOutput", message);
     std::lock_guard<std::mutex> g(impl_->mu);
     impl_->logOutputAt = prefix;
     impl_->logOutputChars = chars;
@@ -117,7 +167,15 @@
         // Set before the write, so a thread that the write wakes finds it set.
         logsWaiting_ = true;
         uint64_t one = 1;
-        if (write(eventFd_, &one, sizeof one) < 0) { /* counter full: already woken */ }
+        ssize_t written = 0;
+        do {
+            written = write(eventFd_, &one, sizeof one);
+        } while (written < 0 && errno == EINTR);
+        const int error = written < 0 ? errno : 0;
+        // EAGAIN: counter full, already woken. A session that ended meanwhile needs no waking.
+        if (error != 0 && error != EAGAIN && !done)
+            Warn("could not wake " + LineName(vty_) + " for " + std::to_string(messages.size()) +
+                 " log message(s), they stay queued: " + std::system_category().message(error));
     }
 }
 
@@ -202,8 +260,15 @@
         if (c == '\n') burst += '\r';
         burst += c;
     }
-    // A position past the end of the output is moved back to its end.
-    const size_t at = std::min(out_.size(), outputFrom + chars);
+    // A position past the end of the output is moved back to its end, and reported. chars is
+    // limited before it is added, so that a huge one cannot wrap around.
+    const size_t from = std::min(out_.size(), outputFrom);
+    const size_t length = out_.size() - from;
+    if (chars > length)
+        Warn("LogInOutput: the output of \"" + line + "\" on " + LineName(vty_) + " has " +
+             std::to_string(length) + " characters, not " + std::to_string(chars) +
+             "; the log message is put at its end");
+    const size_t at = from + std::min(length, chars);
     out_.insert(at, burst);
     // Pauses are tied to positions in out_, so those at or after the insertion move along with the
     // text.
